The tests for the pinned image handle its right-click menu unreliably. In the close test, a failed check on the menu leaves the menu open. If the menu runs its own event loop, the run then stalls instead of reporting the failure and moving on. The drag test claims that the right button opens the menu, yet it passes when no menu appears.

A failed check on the menu's contents should end in a prompt, ordinary test failure, with the menu closed and the view gone. Both tests should fail if the right press opens no menu.

Both tests that press the right button on an ImageView queue a zero-delay callback first and then call QTest::mousePress. The existing comment gives the reason: if the menu runs its own event loop, control does not come back from mousePress until the menu closes. The callback is therefore the only code that can act on the menu during that time, and it has to make sure the menu goes away. Neither callback does this job properly.

In the close test, the callback uses QVERIFY and QCOMPARE directly. On failure these macros record the failure and return from the enclosing function, which here is the lambda and not the test. Suppose the menu has two actions. QCOMPARE on actions().size() compares 2 with 1 and leaves the lambda, so the Return key is never sent. The menu stays open, and with a nested loop mousePress does not return. What should be a one-line failure becomes a stalled run.

The drag test has the opposite weakness. Its callback closes the menu inside an if, and nothing records whether that if was taken. Suppose the right press opens nothing at all. Then mousePress returns at once, the right-button move leaves the window where it was, and the comparison with before succeeds. ImageView is documented as being closed through its right-click menu, so a press that opens none is a defect this test should notice. The callback also stays queued in that case and fires at some later point, outside the step it belongs to.

I could patch each lambda separately, for example by closing the menu before the checks run. In the close test that does not work, because the menu must still be open when Return is sent to it. Replacing the macros with plain conditions would lose the actual and expected values that QCOMPARE prints. I prefer one helper beside wheel that owns the whole sequence: start the timer, press, find the menu, hand it to the caller's code, and close it afterwards if it is still visible. The caller's lambda can then keep using the macros, since an early return only brings control back to the helper.

The helper captures local variables by reference, so a pending QTimer::singleShot would be dangerous if the press returned without a menu. A QTimer on the stack avoids that, because destroying it cancels the timeout. I also do not want to rely on the menu having a nested loop. If mousePress returns before the timeout has fired, QTest::qWaitFor processes events until it has, and the result then says whether a menu was found. Like the present callbacks, this assumes the menu is already the active popup when the timeout arrives.

Sending Return normally hides the menu, so the helper closes it only when it is still visible. It holds the menu in a QPointer in case the menu is destroyed while the caller's code runs. In the drag test the caller has nothing to do with the menu, so it passes an empty lambda and simply requires the result to be true before sending the move.

The close test needs one more step. When a check on the menu fails, no entry is chosen, so the view survives, and QTRY_VERIFY would wait out its timeout and add a second failure. Deleting the view in that case clears the QPointer, and the final check finishes at once. With the two-action menu, the size failure is recorded, the menu closes, the view is deleted and the test ends as failed. The deletion happens only when no menu came up or the test has already failed, so it cannot hide a view that wrongly outlives its menu entry.

With a working ImageView, both tests check what they check today: one action with the expected text, destruction after Return, and an unchanged position after the right-button move. The drag test additionally pins down that the menu really appears. The case where Return is sent but the view stays alive still reaches QTRY_VERIFY untouched and fails there, which is the right place for it.

@@ -19,6 +19,34 @@
     QWheelEvent event(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &event);
+}
+
+// Right-clicks w and passes the menu that opens to visit; returns false if there is no menu. The
+// menu may run its own event loop and hold up mousePress until it closes, so a timer started before
+// the press does the visiting. A failed QVERIFY or QCOMPARE only returns from visit, which is why
+// the menu is closed here and not by the caller.
+template <typename Visit>
+bool visitContextMenu(QWidget* w, const QPoint& pos, const Visit& visit)
+{
+    bool fired = false;
+    bool opened = false;
+    // A local timer, unlike QTimer::singleShot, cannot fire after these variables are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        fired = true;
+        const QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        opened = true;
+        visit(menu.data());
+        if (menu && menu->isVisible())
+            menu->close();
+    });
+    timer.start(0);
+    QTest::mousePress(w, Qt::RightButton, {}, pos);
+    // A menu without its own event loop lets mousePress return before the timer has fired.
+    return QTest::qWaitFor([&] { return fired; }) && opened;
 }
 
 } // namespace
@@ -217,13 +245,9 @@
         QApplication::restoreOverrideCursor();
 
         const QPoint before = view.pos();
-        // Queued before the press: if the menu runs its own event loop, control does not come back
-        // from mousePress until it closes, and the timer fires inside that loop.
-        QTimer::singleShot(0, [] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-                menu->close();
-        });
-        QTest::mousePress(&view, Qt::RightButton, {}, QPoint(20, 20));
+        // The menu only has to appear here; without this check a right press that did nothing at
+        // all would pass as well.
+        QVERIFY(visitContextMenu(&view, QPoint(20, 20), [](QMenu*) {}));
         QMouseEvent rightMove(QEvent::MouseMove, QPoint(80, 80), view.mapToGlobal(QPoint(80, 80)), Qt::NoButton,
                               Qt::RightButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &rightMove);
@@ -241,9 +265,7 @@
         view->setImage(image);
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view));
-        QTimer::singleShot(0, [] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu);
+        const bool opened = visitContextMenu(view, QPoint(10, 10), [](QMenu* menu) {
             QCOMPARE(menu->actions().size(), 1);
             QCOMPARE(menu->actions().at(0)->text(), QStringLiteral("关闭"));
             // The entry is made active and confirmed with Return, so it is triggered through the
@@ -251,7 +273,11 @@
             menu->setActiveAction(menu->actions().at(0));
             QTest::keyClick(menu, Qt::Key_Return);
         });
-        QTest::mousePress(view, Qt::RightButton, {}, QPoint(10, 10));
+        // If no entry was chosen, the view is still open. Deleting it here leaves no window behind
+        // and spares the wait below; the test counts as failed either way.
+        if (!opened || QTest::currentTestFailed())
+            delete view.data();
+        QVERIFY(opened);
         QTRY_VERIFY(view.isNull());
     }
 };
